The skin fuzz target loads a layout, paints it, runs timer ticks and resizes it, but it never sends the control any mouse or keyboard input. Code that reacts to hovering, pressing or keys is therefore not reached from here. Let an input carry an optional `@@act` section, between the layout and its pictures, that describes a short, bounded sequence of pointer moves, presses, releases, double clicks, key strokes and waits to play on the loaded layout. Inputs without that section should keep their present meaning, so existing corpus files stay useful.

The target today splits its input at the first `kMarker`: what comes before it is the layout, and what follows is up to `kPictures` picture sections. It then puts a `Tv2CustMng` on a `plat::Form`, loads the layout, paints, runs the manual loop for 700 ms, shrinks the control to 37 by 23 and paints again. Nothing in that sequence is user input. The form is not shown either, so even the path from a window's events to the control is idle.

That leaves a large gap for a target that promises no crash whatever the layout holds. The manager overrides the mouse down, move and up handlers and `KeyDown`, and it routes the pointer to whichever object lies under it. Hit testing against odd rectangles, hover and pressed states, and key handling over a strange object list all depend on the layout's numbers, just as painting does. Hints probably depend on a resting pointer too, so `v2FreeHintWindow` likely has little to free at present.

I want the input to describe the actions, not a fixed click in the middle of the control. A fixed click would hit the same point in every layout, and the fuzzer could not learn to aim. Deriving the actions from a hash of the layout would be worse, because each change to the XML would also change the clicks, and a crash would be hard to minimise. A separate section lets the fuzzer mutate the two parts independently.

The section goes between the layout and the first picture, after a line `@@act`. I look for it only in the part before the first `@@pic`, so a picture file that happens to contain those bytes is still just a picture. Putting it after the pictures would break that, since a picture section is arbitrary bytes. An input without the section gives an empty script, and its layout and pictures are split exactly as now.

Each action is a record of six bytes: the kind, an argument, then x and y as two little-endian bytes each. `MadePicture` already reads bytes this way through a local lambda that gives 0 past the end, so I turn that lambda into `ByteAt`, add `WordAt` beside it, and use both in the two readers. The arithmetic for picture sizes stays the same. A record cut short at the end reads its missing bytes as 0 instead of being rejected, which suits mutated data.

The kinds are move, press, release, double click, key and wait, chosen by the first byte modulo 6. I leave out the wheel and typed characters because the manager overrides neither handler, so they would mostly spend records on nothing. The argument's low three bits are the modifier keys and the next bits choose the button. For a wait, the argument picks 50 to 400 ms in steps of 50, which matches the manager's 50 ms tick. Keys come from a small table that starts with the ones the manager treats specially: Tab, Enter, Escape and the arrows.

Coordinates deserve some care. The view is 400 by 300, and I let points fall up to 20 pixels outside it, so x runs from -20 to 419 and y from -20 to 319. Points just outside matter because a press captures the pointer, and a drag that leaves the control then still reaches it. Since the action range now depends on the view size as well, I name the two numbers `kViewWidth` and `kViewHeight` and use them for the form and the control too.

I send the events through the form's window with the `plat::headless` functions and do not call the control's handlers directly. Direct calls would be shorter, but they would skip hit testing on the form, capture and focus, which real input goes through. This route needs the form to be shown and the control to have the focus, so I call `form.Show()` and `mng.SetFocus()` first. Both happen only when there is a script, so inputs without one do not start to pay for a shown window.

The script runs after the first paint and before the existing 700 ms of ticks. Whatever the input started, such as a hover animation or a hint, then has time to proceed. A script that ends with a button still down also carries that press into the shrink to 37 by 23, which is a useful state to cover and needs no extra code.

Cost has to be bounded, since a one-megabyte input could otherwise hold well over a hundred thousand records. I play at most 32, which is 192 bytes of script, and ignore the rest. In the worst case that is 32 waits of 400 ms, or 12.8 seconds of virtual time and about 256 ticks. That is much more than the 14 ticks of the present run, but still finite, and only an input that asks for it pays.

The injected events also move a global pointer position that outlives the form. Without care, a crash could depend on where the previous input left the pointer and would not reproduce alone. I therefore set the pointer to (0, 0) before each form is made, for every input.

As an example, take a script of the bytes 01 00 64 00 32 00 followed by 02 00 64 00 32 00. Today the marker and these bytes are handed to `LoadFromStream` as the tail of the layout, which probably makes the document fail to parse. With the new split the layout ends before the marker, and the records are a left press and release at x = 100 - 20 = 80 and y = 50 - 20 = 30. A script of just 04 01 is one Tab key with Shift, as the missing key byte reads as 0.

Seeds worth adding are a click on a button, a drag that starts inside and ends outside, and a move followed by waits. One detail for seed writers is that each marker needs its own newline in front, so an empty script has a blank line between `@@act` and `@@pic`. I still have to check that no object opens a modal loop on a click without handlers, because on the manual loop that could keep an input from ending.

@@ -1,10 +1,17 @@
 // Skin layouts with their pictures: an XML layout of the registered skinned
 // controls, and the picture files it names, from one input. Loading,
-// painting, a resize and a few timer ticks must never crash, whatever the
-// layout's counts, sizes and formulas and whatever the pictures hold.
+// painting, mouse and key input, a resize and a few timer ticks must never
+// crash, whatever the layout's counts, sizes and formulas and whatever the
+// pictures hold.
 //
-// Input: the layout, then up to kPictures picture sections, each after a
-// line "@@pic". Section i becomes the skin file "p<i>.png". A section that
+// Input: the layout, then (optional) the actions after a line "@@act", then
+// up to kPictures picture sections, each after a line "@@pic".
+//
+// The actions are records of kActionBytes: the kind, an argument, and x and
+// y of two bytes each (little-endian); see PlayActions. Bytes missing from
+// the last record are 0; records after the first kMaxActions are ignored.
+//
+// Picture section i becomes the skin file "p<i>.png". A section that
 // starts with "gen" is a picture made here: two bytes of width and two of
 // height (little-endian, each taken 1 .. 512) and a byte that picks the
 // pattern, written as PNG; any other section is the file's bytes as they
@@ -36,6 +43,12 @@
 constexpr int kPictures = 4;
 constexpr int kMaxSide = 512;
 constexpr std::string_view kMarker = "\n@@pic\n";
+constexpr std::string_view kActionMarker = "\n@@act\n";
+constexpr std::size_t kActionBytes = 6;
+constexpr std::size_t kMaxActions = 32;
+constexpr int kViewWidth = 400;
+constexpr int kViewHeight = 300;
+constexpr int kOutside = 20;  // how far outside the view an action may point
 
 const std::filesystem::path& SkinDir() {
   static const std::filesystem::path dir = [] {
@@ -47,13 +60,18 @@
   return dir;
 }
 
+// Byte i of spec, and the little-endian pair at i; 0 past the end.
+unsigned ByteAt(std::string_view spec, std::size_t i) {
+  return i < spec.size() ? static_cast<unsigned char>(spec[i]) : 0u;
+}
+unsigned WordAt(std::string_view spec, std::size_t i) { return ByteAt(spec, i) | ByteAt(spec, i + 1) << 8; }
+
 // A picture of w x h whose pattern byte chooses stripes, a grid of cells
 // or a half-transparent field, so strips and grids cut into real frames.
 std::vector<Byte> MadePicture(std::string_view spec) {
-  auto byte = [&](std::size_t i) -> unsigned { return i < spec.size() ? static_cast<unsigned char>(spec[i]) : 0u; };
-  const int w = static_cast<int>((byte(0) | byte(1) << 8) % kMaxSide) + 1;
-  const int h = static_cast<int>((byte(2) | byte(3) << 8) % kMaxSide) + 1;
-  const unsigned pattern = byte(4);
+  const int w = static_cast<int>(WordAt(spec, 0) % kMaxSide) + 1;
+  const int h = static_cast<int>(WordAt(spec, 2) % kMaxSide) + 1;
+  const unsigned pattern = ByteAt(spec, 4);
   plat::Bitmap32 pic;
   if (!pic.Resize(w, h)) return {};
   for (int y = 0; y < h; ++y)
@@ -79,6 +97,31 @@
   }
 }
 
+// Plays the action records on the window as a user would. The argument's
+// low three bits are the modifier keys, the bits above choose the button;
+// for a wait it gives the time. A key is chosen by the byte after it.
+void PlayActions(plat::Window& window, std::string_view script) {
+  static constexpr int kKeys[] = {plat::kVkTab,  plat::kVkReturn, plat::kVkEscape, plat::kVkLeft, plat::kVkUp,
+                                  plat::kVkRight, plat::kVkDown,   plat::kVkSpace,  plat::kVkDelete};
+  script = script.substr(0, kMaxActions * kActionBytes);
+  for (std::size_t at = 0; at < script.size(); at += kActionBytes) {
+    const std::string_view action = script.substr(at, kActionBytes);
+    const unsigned arg = ByteAt(action, 1);
+    const unsigned mods = arg & 7u;
+    const auto button = static_cast<plat::MouseButton>(arg / 8 % 3);
+    const int x = static_cast<int>(WordAt(action, 2) % (kViewWidth + 2 * kOutside)) - kOutside;
+    const int y = static_cast<int>(WordAt(action, 4) % (kViewHeight + 2 * kOutside)) - kOutside;
+    switch (ByteAt(action, 0) % 6) {
+      case 0: plat::headless::MouseMove(window, x, y, mods); break;
+      case 1: plat::headless::MouseDown(window, button, x, y, mods); break;
+      case 2: plat::headless::MouseUp(window, button, x, y, mods); break;
+      case 3: plat::headless::MouseDown(window, button, x, y, mods, plat::ClickKind::Double); break;
+      case 4: plat::headless::Key(window, kKeys[ByteAt(action, 2) % std::size(kKeys)], mods); break;
+      default: plat::GuiManualLoop().RunFor(50 * (arg % 8 + 1)); break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,9 +138,15 @@
   if (size > (1u << 20)) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // The layout, then the pictures; those not given are not there.
+  // The layout with its actions, then the pictures; those not given are not
+  // there.
   std::size_t end = input.find(kMarker);
-  const std::string_view layout = input.substr(0, end);
+  std::string_view layout = input.substr(0, end);
+  std::string_view actions;
+  if (const std::size_t at = layout.find(kActionMarker); at != std::string_view::npos) {
+    actions = layout.substr(at + kActionMarker.size());
+    layout = layout.substr(0, at);
+  }
   for (int i = 0; i < kPictures; ++i) {
     if (end == std::string_view::npos) {
       std::error_code ec;
@@ -110,17 +159,25 @@
   }
 
   {
+    // not where the actions of the input before left it
+    plat::headless::SetPointerPos(0, 0);
     plat::Form form;
-    form.SetBounds(0, 0, 400, 300);
+    form.SetBounds(0, 0, kViewWidth, kViewHeight);
     Tv2CustMng mng;
     mng.SetMode(v2mControl);
     mng.SetParent(&form);
-    mng.SetBounds(0, 0, 400, 300);
+    mng.SetBounds(0, 0, kViewWidth, kViewHeight);
     mng.LoadFromStream(std::span<const Byte>(reinterpret_cast<const Byte*>(layout.data()), layout.size()));
     // the sizes a load may set are bounded
     if (mng.Width() < 0 || mng.Width() > 16384 || mng.Height() < 0 || mng.Height() > 16384) std::abort();
-    mng.SetBounds(0, 0, 400, 300);
+    mng.SetBounds(0, 0, kViewWidth, kViewHeight);
     mng.InvalidateWithObj();
+    if (!actions.empty()) {
+      // input reaches the controls of a shown form, keys the focused one
+      form.Show();
+      mng.SetFocus();
+      PlayActions(form.GetWindow(), actions);
+    }
     // timers of animated pictures, clocks and sprites
     plat::GuiManualLoop().RunFor(700);
     mng.SetBounds(0, 0, 37, 23);
